Line breaking and the headless width estimate treat combining marks as ordinary characters. An accent, an Arabic vowel sign, a combining kana voicing mark or a variation selector adds width of its own. A wrap can also strand it at the start of the next line, apart from the letter it modifies. Sequences held together by a zero-width joiner can be cut the same way. Such marks should add nothing to the estimate, and wrapping should keep them, and joined sequences, with the character they follow. Otherwise correctly encoded decomposed text wraps wrongly and shows broken letters. Text without these characters must wrap and measure as it does today.

The wrapping code works on code points, and so does the estimate. That is fine as long as one code point is one visible character, but Unicode does not promise that. A decomposed accented letter is a base letter followed by U+0301, a vocalised Arabic word carries vowel signs after its letters, and a Japanese string may store a voiced kana as the plain kana plus U+3099. All of these are valid input, and the present lines handle them as if each mark were a letter.

The first symptom is in estimateWidth. It adds em times a factor for each char32_t: 1.0 if isWide, 0.5 if isArabic, 0.3 for a space and 0.55 for everything else. No branch yields zero. At em 20, "e" followed by U+0301 comes out as 11 + 11 = 22, although it draws as one letter that should cost 11. Headless layout goes through this estimate, so a string's size depends on how its accents happen to be encoded.

The kana case is worse because of isWide. It accepts anything isKana accepts, and isKana probably covers the whole block that contains U+3099. The range 0x3000 to 0x303F is accepted as well, and it contains the ideographic tone marks U+302A to U+302F. So a combining voicing mark counts as a full-width character that may break a line on either side. At em 20, U+304B plus U+3099 is estimated at 40 instead of 20.

The second symptom is in breakLines. When the tokeniser meets a wide character it advances by exactly one code point and then swallows only spaces. A mark after a wide character therefore opens a token of its own. Variation selectors show this well: a Han character followed by U+E0100 becomes the character as one token and the selector as the next, and a narrow limit can put the selector alone on the following line. There it selects nothing, and the Han character has lost its intended form.

The third place is the fallback for a token that is too wide for a whole line. It walks the token by char32_t and breaks as soon as the next one would exceed the limit. Take "cafe", U+0301, "s" with the estimate at em 20 and a limit of 44. The four letters take exactly 44, which is not over the limit. The accent then brings the line to 55, so "cafe" is flushed and the second line starts with a bare accent followed by "s".

Setting the width of marks to zero would repair that last example, but it is not enough. breakLines takes its width function from the caller, and the desktop text shaper passes its own. A function that charges 10 units per code point would still split "cafe" from its accent at a limit of 40. The rule that a break never falls between a letter and its mark has to live in the breaking code itself. The width estimate then needs its own correction.

Normalising the text to composed form first is another option, but I reject it. The standard library has no normalisation, and many sequences have no composed form anyway, such as most vocalised Arabic letters and every variation selector sequence. It would also change the strings that breakLines returns, whereas today the lines hold the caller's own code points. Grouping leaves the content alone and only moves the break.

So I add a sorted table of ranges, kMarks, and a predicate isMark that scans it. The table holds the general accents, the Arabic signs, the marks for symbols, the ideographic tone marks, the kana voicing marks, the variation selectors, and U+200C to U+200F, which are the joiner controls and direction marks. Because the ranges ascend, the first one whose last value is not below c decides the answer. Plain ASCII is therefore settled on the first entry, and the scan costs little for ordinary Latin text. I leave out the bidi embedding and isolate controls on purpose: an opening control belongs to the text after it, so attaching it to the character before would move it to the wrong line.

The second helper, clusterEnd, takes a position and returns the end of the character there together with the marks that follow. It also carries on past a zero-width joiner into the next character, because an emoji sequence built with U+200D is one picture and must not be cut in the middle. It does not let a joiner capture a space, since a space has to stay visible to the code that trims and breaks. It always advances by at least one, even when the text begins with a mark, so both loops that use it terminate.

In breakLines, both tokeniser branches now step by clusterEnd. The word branch needs it too, because a joiner may link a narrow character to a wide one, and the old test on the next code point would end the word there. isWide returns false for marks, which stops U+3099 from being a break opportunity if it ever stands at the start of a token. For text without marks or joiners, clusterEnd is just the next index, so the tokens are the same as before.

The fallback now measures and moves whole clusters. In the "cafe", U+0301, "s" example at em 20 and limit 44, the accent costs nothing, so the accented word fits at 44 and only "s" goes to the next line. With 10 units per code point and a limit of 40, the first three letters take 30 and the accented "e" would bring them to 50. The lines become "caf" and the accented "e" with "s". The accent stays with its letter under both width functions.

One detail in that loop needs care. After a flush, the old code dropped the current character if it was a space. With clusters, an ideographic space can carry a mark, and dropping the whole cluster would lose a visible character. I test whether trimRight leaves the cluster empty, which is true only for a plain space. A single cluster wider than the limit still gets a line of its own, just as a single character did, because a break still requires something visible in cur.

Some limits are deliberate. A joined emoji sequence is still estimated as the sum of its visible parts, because the estimate has no font to tell it whether the parts merge; a somewhat generous figure is acceptable there. No signature changes. Code such as the UI that asks the shaper for sizes without fonts will see smaller widths for text with marks, and that is the intended difference. The comment on estimateWidth says the wide test comes first, which is no longer true, so it has to be corrected as well.

Tests should pin the two concerns separately. For breakLines, a width function that charges every code point equally proves that grouping does not depend on zero widths: an accented letter in an overlong word, a Han character with U+E0100 and a kana with U+3099 should each stay whole. A joiner sequence longer than the limit should come out as one line. For the null shaper, U+304B plus U+3099 at size 20 should measure 20 wide, the same as U+304B alone. Concatenating the lines of an overlong word without spaces should give back the input, which shows that no mark is lost.

@@ -23,8 +23,50 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// First and last code point of a run, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no width of their own that belong to the character before them: combining marks
+// of the scripts detectScript() knows, joiners and variation selectors. In ascending order, which
+// isMark() relies on. Bidi embeddings and isolates are left out, since an opening one belongs to
+// the text after it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0610, 0x061A},   // Arabic signs above and below
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic annotation marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},   // Arabic Extended-A marks
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},   // non-joiner, joiner, direction marks
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isMark(char32_t c) {
+    // The first range that does not end before c either holds it or starts after it.
+    for (const CodeRange& r : kMarks) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
 // Characters set one em wide that may break a line on either side.
 bool isWide(char32_t c) {
+    // Some marks, such as U+3099, lie inside the wide blocks.
+    if (isMark(c)) return false;
     // Hangul syllables count as wide, so Korean can break between them, although detectScript()
     // reports it as Latin.
     return isHan(c) || isKana(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -35,6 +77,17 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The end of the cluster starting at i: one character and the marks after it. A zero-width joiner
+// also ties on the character that follows, as in emoji sequences, but never a space. Always
+// greater than i, even when s[i] is itself a mark.
+size_t clusterEnd(std::u32string_view s, size_t i) {
+    constexpr char32_t kJoiner = 0x200D;
+    ++i;
+    while (i < s.size() && (isMark(s[i]) || (s[i - 1] == kJoiner && !isSpace(s[i]))))
+        ++i;
+    return i;
+}
+
 std::u32string_view trimRight(std::u32string_view s) {
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
@@ -42,11 +95,14 @@
 }
 
 // Rough widths by character class. At em 20, two Latin letters, a space and a Han character give
-// 11 + 11 + 6 + 20 = 48. The wide test comes first, so the ideographic space takes a full em.
+// 11 + 11 + 6 + 20 = 48. Marks add nothing, so a letter measures the same with and without its
+// accent. The wide test comes before the others, so the ideographic space takes a full em.
 float estimateWidth(std::u32string_view s, float em) {
     float w = 0;
-    for (char32_t c : s)
+    for (char32_t c : s) {
+        if (isMark(c)) continue;
         w += em * (isWide(c) ? 1.0f : isArabic(c) ? 0.5f : c == U' ' ? 0.3f : 0.55f);
+    }
     return w;
 }
 
@@ -130,7 +186,8 @@
 
 // Greedy wrapping, one newline-separated paragraph at a time. Each paragraph yields at least one
 // line, so empty text gives one empty line and a trailing newline adds another. A maxWidth of zero
-// or less turns wrapping off.
+// or less turns wrapping off. No break falls between a letter and the marks after it, whatever
+// width those marks are given by the caller's function.
 std::vector<std::u32string> breakLines(std::u32string_view text, float maxWidth,
                                        const std::function<float(std::u32string_view)>& width) {
     std::vector<std::u32string> lines;
@@ -142,16 +199,16 @@
         if (maxWidth <= 0) {
             lines.emplace_back(trimRight(para));
         } else {
-            // Tokens: a word with its trailing spaces, or one wide character.
+            // Tokens: a word or one wide character, with its marks and its trailing spaces.
             std::vector<std::u32string_view> tokens;
             size_t i = 0;
             while (i < para.size()) {
                 size_t j = i;
                 if (isWide(para[j])) {
-                    ++j;
+                    j = clusterEnd(para, j);
                 } else {
                     while (j < para.size() && !isSpace(para[j]) && !isWide(para[j]))
-                        ++j;
+                        j = clusterEnd(para, j);
                 }
                 while (j < para.size() && isSpace(para[j]))
                     ++j;
@@ -181,17 +238,21 @@
                     cur = std::u32string(tok);
                     continue;
                 }
-                // A token too wide for a whole line is split by character: at 10 units each and a
-                // limit of 30, "abcdefg" gives "abc" and "def", and "g" stays in cur for the next
-                // token to join.
-                for (char32_t c : tok) {
-                    std::u32string more = cur + c;
-                    // Breaking only after something visible puts at least one character on a line,
+                // A token too wide for a whole line is split between clusters: at 10 units a
+                // letter and a limit of 30, "abcdefg" gives "abc" and "def", and "g" stays in cur
+                // for the next token to join.
+                for (size_t k = 0; k < tok.size();) {
+                    size_t next = clusterEnd(tok, k);
+                    std::u32string cluster(tok.substr(k, next - k));
+                    k = next;
+                    std::u32string more = cur + cluster;
+                    // Breaking only after something visible puts at least one cluster on a line,
                     // even when it alone exceeds the limit.
                     if (!trimRight(cur).empty() && width(trimRight(more)) > maxWidth) {
                         flush();
-                        if (isSpace(c)) continue;
-                        more = std::u32string(1, c);
+                        // Only a bare space is dropped at the break; one carrying a mark shows.
+                        if (trimRight(cluster).empty()) continue;
+                        more = std::move(cluster);
                     }
                     cur = std::move(more);
                 }
